The sprite benchmark reports how each driver's frame splits into moving, drawing and presenting, but only as shares of that driver's own frame time. Two drivers with different frame rates cannot be compared that way: the same share can stand for very different times. After the existing table, print the milliseconds per frame that each driver spends in each phase and in the whole frame, for every sprite count measured, together with the difference between the drivers. A driver left out on the command line should not show up as zero milliseconds. If a driver fails to start partway, the times already measured should still appear.

The benchmark exists to put two drivers side by side, and for the frame rate it does that well: each row prints `direct3D.fps`, `openGL.fps` and `fpsRatio(direct3D, openGL)`. The split into phases is weaker. `shares(direct3D)` and `shares(openGL)` each describe a driver against its own frame, so the two columns have different denominators and cannot be subtracted or compared directly.

An example shows how misleading this gets. Suppose Direct3D 9 reaches 200 fps with a draw share of 50%, and OpenGL reaches 100 fps with a draw share of 25%. The present row suggests that drawing is twice as heavy under Direct3D 9. In fact a frame takes 5 ms in the first case and 10 ms in the second, so both drivers spend 2.5 ms drawing. The whole gap lies in the other phases, and a reader has to do that arithmetic by hand to find out.

Everything needed is already in `Run`: the frame rate, the frame count and the three shares. The time of a phase is its share multiplied by 1000 and divided by the fps. I therefore don't need to touch the measurement itself, which lives in a header shared by the sprite benchmarks, and the conversion can stay in this driver comparison.

I considered replacing the shares in the existing rows with milliseconds. That would be shorter, but the shares still answer a useful question about one driver alone, and changing those columns would disturb anyone who reads or processes the current output. Adding six more columns to the same row would make it too wide to read. A second table after the first keeps the existing rows as they are and leaves room for a difference column. Whether the `tools/bench-drivers` wrapper does anything with the output still has to be checked, but since the new table starts after a blank line, the existing rows should remain easy to tell apart.

The second table has one row per sprite count and phase, because the comparison runs across the drivers within one phase. The phases go into a small array, `kFramePhases`, that pairs a name with a pointer to the matching member of `Run`. This way the printing code has a single loop instead of three nearly identical calls. A fourth row, `frame`, uses a share of 1.0 for both sides and so gives the whole frame time. The three phases should add up to it apart from rounding, which makes the table easy to check by eye.

For the example above, the `draw` row reads 2.500 for Direct3D 9, 2.500 for OpenGL and 0.000 for the difference. The `frame` row reads 5.000, 10.000 and -5.000. The difference is Direct3D 9 minus OpenGL, so a negative number means Direct3D 9 is quicker. The column is headed `D3D9-OpenGL` so that the sign needs no explanation elsewhere. Three decimals resolve a microsecond, which matters at 1,000 sprites, where moving them probably takes only a small fraction of a millisecond.

There is one subtlety in the numbers. The phase clocks in the shared header also run during the few warm-up frames, while the fps leaves those frames out. The shares are therefore very slightly different from those of the timed frames alone. With runs of several seconds this is negligible, and multiplying the shares by the measured frame time at least keeps the phases consistent with the fps in the first table.

The command line can name one driver, and then the other stays at zero frames and zero fps. Dividing by that fps would be wrong, and printing 0.000 would claim an infinitely fast driver. I test `frames > 0` for each side and print `-` for a side that was not run. The difference gets a `-` as well unless both sides have frames. With `d3d9` named and a result of 200 fps, the `frame` row reads 5.000, `-` and `-`. A side that was requested but has no frames never reaches this table, because the existing check catches it before the result is stored.

That check raises the question of what happens on failure. At present a driver that does not start makes `main` return 1 on the spot. The rows printed earlier survive because each one is flushed, but a table printed after the loop would be lost. If 1,000 sprites succeed and 10,000 fail, the times for 1,000 are still valid and worth showing. So the failure now sets `status` to 1 and leaves the loop, and the end of `main` prints what has been collected and returns `status`. The message on `stderr` and the exit code stay the same.

If the very first count fails, there is nothing to show, and `printFrameTimes` returns before writing its heading. An empty table below an error message would only be noise.

Results are kept as a sprite count together with the `Turns` of that count, which is a plain copy of two small structs. I could print the milliseconds inside the loop, directly after each row, and need no storage at all, but that would interleave two layouts and break up the first table. Holding a handful of results until the loop ends is the better trade, and it doesn't affect the measurements, because nothing is stored while a run is being timed.

A full run needs a display and both drivers, so checking this is mostly a matter of running it. I would look at three cases: both drivers, where the phases should sum to the `frame` row and that row should equal 1000 divided by the fps above; one named driver, where the other side should show `-`; and a missing display, where the error should appear with exit code 1 and no second heading. The comment at the top of the file also needs to describe the new table, since it is the only usage text here.

@@ -3,7 +3,9 @@
 // 1,000, 10,000 and 50,000 sprites. Prints frames per second of both (the
 // best of three turns each), their ratio, and how each driver's frame time
 // splits into moving the sprites, the render pass with its draw calls, and
-// presenting. Under Wine with Xvfb:
+// presenting. A second table gives the same phases in milliseconds per frame,
+// which compare across the drivers where shares of unequal frames do not; a
+// driver that was not asked for shows "-" there. Under Wine with Xvfb:
 //
 //     tools/bench-drivers [seconds per run [sprites [d3d9|opengl]]]
 
@@ -22,6 +24,26 @@
 
 using namespace qe;
 using namespace qe::bench;
+
+// What the drivers reached at one number of sprites: Direct3D 9 first.
+struct CountResult
+{
+    u32 count;
+    Turns turns;
+};
+
+// A part of the frame and where a run keeps its share of the frame time.
+struct FramePhase
+{
+    const char* name;
+    f64 Run::*share;
+};
+
+constexpr FramePhase kFramePhases[] = {
+    {"move", &Run::moveShare},
+    {"draw", &Run::drawShare},
+    {"present", &Run::presentShare},
+};
 
 void discardLog(const char*, u32, void*)
 {
@@ -70,6 +92,45 @@
     return driver ? runEngineSprites(driver.get(), count, seconds) : Run{0.0, 0};
 }
 
+// A time for the table of milliseconds; "-" when it was not measured.
+std::string millisecondsText(bool measured, f64 milliseconds)
+{
+    if (!measured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// One row: the given shares of both drivers' frames as times, and Direct3D 9's
+// time less OpenGL's.
+void printFrameTimeRow(const CountResult& result, const char* name, f64 direct3DShare, f64 openGLShare)
+{
+    const Run& direct3D = result.turns.first;
+    const Run& openGL = result.turns.second;
+    const bool hasDirect3D = direct3D.frames > 0;
+    const bool hasOpenGL = openGL.frames > 0;
+    const f64 direct3DTime = hasDirect3D ? direct3DShare * 1000.0 / direct3D.fps : 0.0;
+    const f64 openGLTime = hasOpenGL ? openGLShare * 1000.0 / openGL.fps : 0.0;
+    std::printf("%8u %-8s %12s %12s %12s\n", result.count, name, millisecondsText(hasDirect3D, direct3DTime).c_str(),
+                millisecondsText(hasOpenGL, openGLTime).c_str(),
+                millisecondsText(hasDirect3D && hasOpenGL, direct3DTime - openGLTime).c_str());
+}
+
+// The table of milliseconds per frame; nothing without results.
+void printFrameTimes(const std::vector<CountResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\n%8s %-8s %12s %12s %12s\n", "sprites", "phase", "D3D9 ms", "OpenGL ms", "D3D9-OpenGL");
+    for (const CountResult& result : results) {
+        for (const FramePhase& phase : kFramePhases)
+            printFrameTimeRow(result, phase.name, result.turns.first.*phase.share, result.turns.second.*phase.share);
+        printFrameTimeRow(result, "frame", 1.0, 1.0);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +138,8 @@
     const BenchOptions options = readBenchOptions(argc, argv);
     const f64 seconds = options.seconds;
     const std::string& only = options.only;
+    std::vector<CountResult> results;
+    int status = 0;
     Logger::setOutput(&discardLog, nullptr);
     std::printf("%8s %12s %12s %8s   %-22s %-22s\n", "sprites", "D3D9 fps", "OpenGL fps", "ratio",
                 "D3D9 move/draw/present", "OpenGL move/draw/present");
@@ -88,7 +151,9 @@
         const Run& openGL = turns.second;
         if ((only != "opengl" && direct3D.frames == 0) || (only != "d3d9" && openGL.frames == 0)) {
             std::fprintf(stderr, "a driver did not start: is DISPLAY set, with Direct3D 9 and OpenGL under Wine?\n");
-            return 1;
+            // The counts already measured still get their frame times below.
+            status = 1;
+            break;
         }
         const auto shares = [](const Run& run) {
             char text[32];
@@ -99,6 +164,8 @@
         std::printf("%8u %12.1f %12.1f %8.2f   %-22s %-22s\n", count, direct3D.fps, openGL.fps,
                     fpsRatio(direct3D, openGL), shares(direct3D).c_str(), shares(openGL).c_str());
         std::fflush(stdout);
+        results.push_back({count, turns});
     }
-    return 0;
+    printFrameTimes(results);
+    return status;
 }
